The two drawing tests in the Russian date text suite, one for the caption overlay and one for the desktop clock, try a single date, a Sunday in December. It contains only five different Cyrillic letters, so a wrong glyph in any other month or weekday would go unnoticed. The formatting test looks at just three dates. Please have the formatting, caption and desktop clock checks cover a date in every month, with all seven weekdays among them, and also check the UTF-16 form of those texts directly. The existing December line must stay covered.

The caption test and the desktop clock test each hard-code the same byte string, "\xe2\xf1 . \xe4\xe5\xea. . 13", which is "вс . дек. . 13" in code page 1251. Each test draws it once and compares the result with a reference made by a W call. It also requires that an A call gives a different picture. The method is sound, but the sample contains only the letters в, с, д, е and к.

A year of Russian dates uses many more letters than those five, across twelve month abbreviations and seven weekday abbreviations. If a face lost or replaced one of the others, neither drawing test would notice. MonthInContextAsOnePictureGivesIt has the same limit on a smaller scale: its loop runs over 15 May, 8 March and 13 December 2026 and says nothing about the other nine months.

I want one list of dates that all these checks share. It has one date per month of 2026, and it keeps the three dates the formatting loop uses today. The other nine are chosen so that all seven weekdays occur: 12 January is a Monday, 10 February a Tuesday, 22 July a Wednesday, 16 April a Thursday and 20 June a Saturday, while 15 May is a Friday and 8 March a Sunday.

The drawing tests need each text twice, once as the bytes the program holds and once in UTF-16. I take the bytes from FormatDateText, because that is what really ends up in DateText. The UTF-16 side comes from GetDateFormatW with the same picture, cut to kDateTextMax characters. In code page 1251 every character is one byte, so cutting at 14 characters and cutting at 14 bytes give the same text.

Using the W call for the reference matters. If I obtained the UTF-16 text from WidenClockText, a fault in that function could appear on both sides of a comparison and cancel out. With an independent source I can also check WidenClockText on its own: for each line, the characters it writes, counted by the length it returns, must equal the locale's wide text. When a face shows wrong letters, that check helps to tell a conversion fault from a drawing fault.

The written-out December line stays as the first entry of the list. It does not depend on which abbreviations the platform's locale data contains, so the case that is covered today remains covered even if that data changes. It probably repeats the text derived from 13 December, and one extra round is a small price for that independence.

I considered value-parameterised tests, which would report each date separately. However, googletest does not allow TEST and TEST_P in one suite, so the drawing tests would need another suite name. This suite depends on being run with a Russian LANG, and the runner probably selects it by name. I therefore keep the test names and loop inside them, with SCOPED_TRACE naming the date text in any failure.

The body of each drawing test becomes a function that checks one line, and the TEST keeps the set-up and the loop. For the caption, every line gets a fresh window from CreateTestWindow, so no pixel of the previous line can remain on the caption being read. The functions are static and sit beside their tests, which leaves the pixel-reading code in place.

The caption comparison needs one adjustment before it can take arbitrary dates. TextMask cuts to the bounding box of everything in the text colour, and the existing comment says that the caption buttons share that colour. The dateOf lambda then limits each row to 60 columns, which removes the buttons' pixels but keeps any row that only the buttons reached. The December line contains д, which goes below the baseline, so its box is probably tall enough to hide this.

The line for 15 May shows the difference. Its bytes are "\xef\xf2 . \xec\xe0\xff . 15", which read "пт . мая . 15", and none of those characters normally goes below the baseline. If a button glyph reaches one row lower, the mask from the window has an extra row of 60 dots that the reference mask lacks, and the comparison fails although every letter is right. With dateOf dropping blank rows at the top and bottom after the column cut, both masks begin and end at the date's own ink. Every row that carries ink is still compared exactly, so the letters are checked as strictly as before.

The same May line also shows what the wider sample catches. Read through code page 1252, those bytes become "ïò . ìàÿ . 15". Today neither face is ever asked to draw п, т, м, а or я, so such a mix-up limited to those letters would pass. With the list in place, the caption must match the drawing of "пт . мая . 15 - 01:05:09", and the desktop outline must match the path of "пт . мая . 15". As now, the reference must also differ from the A version, which proves that the font can tell the two letter sets apart.

For the desktop clock I open and close the clock window once per line instead of changing DateText in one window that stays open. Each line then goes through the same sequence as the present test: open, show, stop the timer, set the text, repaint, read the region. Whether a clock that is already open reshapes itself when only the date changes is a separate question, and I do not want this test to rest on it. The font set, the brush and the main window are made once for the whole loop.

A fatal failure needs a little care now that the checks sit in a function, because ASSERT_EQ and ASSERT_NE only return from that function. The caption loop therefore asks HasFatalFailure after each line and stops, and the reference window is still destroyed afterwards. The desktop function uses only EXPECT checks, so it always reaches CloseDesktopClock and goes on to the next date.

The cost is running time. The caption test pumps messages for 200 milliseconds per window, so thirteen lines take at least 2.6 seconds where one line takes 0.2. I accept that for a suite that opens real windows, since a shorter wait could make the foreground check unreliable. Nothing outside this test changes, and every expectation follows from the contracts of FormatDateText and WidenClockText and from the comparisons the tests already make.

@@ -33,6 +33,40 @@
     char text[256] = {};
     GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, picture, text, sizeof text);
     return text;
+}
+
+std::wstring FormattedWide(const SYSTEMTIME& date, const wchar_t* picture) {
+    wchar_t text[256] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, picture, text, 256);
+    return text;
+}
+
+// One date in each month of 2026, with every day of the week among them.
+std::vector<SYSTEMTIME> DatesOfAYear() {
+    return {Date(2026, 1, 12), Date(2026, 2, 10), Date(2026, 3, 8),  Date(2026, 4, 16),
+            Date(2026, 5, 15), Date(2026, 6, 20), Date(2026, 7, 22), Date(2026, 8, 3),
+            Date(2026, 9, 22), Date(2026, 10, 14), Date(2026, 11, 5), Date(2026, 12, 13)};
+}
+
+// A date text as the program holds it, in code page 1251, and in UTF-16.
+struct DateLine {
+    std::string ansi;
+    std::wstring wide;
+};
+
+// The date texts the faces are tried with: one written out here, whatever the
+// locale's abbreviations are, then the locale's own for a year of dates. The
+// UTF-16 side comes from the W call, not from the program's conversion.
+std::vector<DateLine> DateLines() {
+    std::vector<DateLine> lines;
+    lines.push_back({"\xe2\xf1 . \xe4\xe5\xea. . 13", L"\x432\x441 . \x434\x435\x43a. . 13"});
+    for (const SYSTEMTIME& date : DatesOfAYear()) {
+        char text[kClockTextSize];
+        FormatDateText(date, text);
+        // One byte is one character in code page 1251: both are cut alike.
+        lines.push_back({text, FormattedWide(date, L"ddd' . 'MMM' . 'dd").substr(0, kDateTextMax)});
+    }
+    return lines;
 }
 
 // Where text of one colour lies, cut to its bounding box: one string per row.
@@ -114,7 +148,7 @@
 TEST(DateText, MonthInContextAsOnePictureGivesIt) {
     ASSERT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_RUSSIAN) << "run with LANG=ru_RU.UTF-8";
     ASSERT_EQ(GetACP(), 1251u);
-    for (const SYSTEMTIME& date : {Date(2026, 5, 15), Date(2026, 3, 8), Date(2026, 12, 13)}) {
+    for (const SYSTEMTIME& date : DatesOfAYear()) {
         char text[kClockTextSize];
         FormatDateText(date, text);
         EXPECT_EQ(text, Formatted(date, "ddd' . 'MMM' . 'dd").substr(0, kDateTextMax));
@@ -138,18 +172,25 @@
     EXPECT_STREQ(ClockTexts.DateText, text);
 }
 
+// The UTF-16 form made for the drawing calls is the text the locale gives in
+// UTF-16 itself.
+TEST(DateText, WidenedTextIsTheLocalesWideText) {
+    for (const DateLine& date : DateLines()) {
+        wchar_t wide[kClockTextSize] = {};
+        const int length = WidenClockText(date.ansi.c_str(), wide, static_cast<int>(kClockTextSize));
+        EXPECT_EQ(std::wstring(wide, static_cast<size_t>(length)), date.wide) << date.ansi;
+    }
+}
+
 // The caption overlay shows the locale's letters ("вс . дек.") and not the
 // code page 1252 letters of the same bytes ("âñ . äåê.").
-TEST(DateText, CaptionShowsTheLocalesLetters) {
-    ClockSettings = InitialSettings();
-    ClockSettings.Rswitch = -1;  // date and time only
-    SelectCaptionFont(false);
-    const char* date = "\xe2\xf1 . \xe4\xe5\xea. . 13";
-    SetClockTexts({date, nullptr, 0, 13, 5, 9});
-    const char* line = "\xe2\xf1 . \xe4\xe5\xea. . 13 - 01:05:09";
-    const wchar_t* wideLine = L"\x432\x441 . \x434\x435\x43a. . 13 - 01:05:09";
-
-    HWND reference = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+// Checked for one date, on the caption of a window of its own.
+static void CheckCaptionShows(HWND reference, const DateLine& date) {
+    SCOPED_TRACE(date.ansi.c_str());
+    SetClockTexts({date.ansi.c_str(), nullptr, 0, 13, 5, 9});
+    const std::string line = date.ansi + " - 01:05:09";
+    const std::wstring wideLine = date.wide + L" - 01:05:09";
+
     HWND window = CreateTestWindow("");
     PumpMessages(200);
     ASSERT_EQ(GetForegroundWindow(), window);
@@ -170,49 +211,69 @@
     const Mask shown = TextMask(dc, width, height, text);
     ReleaseDC(window, dc);
     DestroyWindow(window);
-    DestroyWindow(reference);
 
     // The date at the line's left end; the caption buttons further right
-    // share the text colour.
+    // share the text colour, and a row that only they reach is no part of it
+    // (a date without descenders is lower than the buttons may be).
     const auto dateOf = [](Mask mask) {
         for (std::string& row : mask) row.resize(60, '.');
+        const auto blank = [](const std::string& row) { return row.find('#') == std::string::npos; };
+        while (!mask.empty() && blank(mask.front())) mask.erase(mask.begin());
+        while (!mask.empty() && blank(mask.back())) mask.pop_back();
         return mask;
     };
-    const Mask asLocale = dateOf(Drawn(nullptr, wideLine, text, background));
-    const Mask asLatin1 = dateOf(Drawn(line, nullptr, text, background));
+    const Mask asLocale = dateOf(Drawn(nullptr, wideLine.c_str(), text, background));
+    const Mask asLatin1 = dateOf(Drawn(line.c_str(), nullptr, text, background));
     ASSERT_NE(asLocale, asLatin1) << "the two letter sets look alike in this font";
     EXPECT_EQ(dateOf(shown), asLocale);
 }
 
+TEST(DateText, CaptionShowsTheLocalesLetters) {
+    ClockSettings = InitialSettings();
+    ClockSettings.Rswitch = -1;  // date and time only
+    SelectCaptionFont(false);
+    HWND reference = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    for (const DateLine& date : DateLines()) {
+        CheckCaptionShows(reference, date);
+        if (HasFatalFailure()) break;
+    }
+    DestroyWindow(reference);
+}
+
 // The desktop clock's shape holds the locale's letters too.
+// Checked for one date, in a clock opened for it.
+static void CheckDesktopClockShows(const DateLine& date) {
+    SCOPED_TRACE(date.ansi.c_str());
+    OpenDesktopClock(MainWindow);
+    ShowWindow(DesktopClockWindow, SW_SHOW);
+    KillTimer(DesktopClockWindow, kDesktopTimerId);
+    lstrcpyA(ClockTexts.DateText, date.ansi.c_str());
+    InvalidateRect(DesktopClockWindow, nullptr, FALSE);
+    UpdateWindow(DesktopClockWindow);
+    HRGN shown = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(DesktopClockWindow, shown);
+    KeepDateBand(shown);
+
+    HRGN asLocale = DateOutline(nullptr, date.wide.c_str(), DesktopSmallFont);
+    HRGN asLatin1 = DateOutline(date.ansi.c_str(), nullptr, DesktopSmallFont);
+    KeepDateBand(asLocale);
+    KeepDateBand(asLatin1);
+    EXPECT_FALSE(EqualRgn(asLocale, asLatin1)) << "the two letter sets look alike in this font";
+    EXPECT_TRUE(EqualRgn(shown, asLocale));
+
+    DeleteObject(shown);
+    DeleteObject(asLocale);
+    DeleteObject(asLatin1);
+    CloseDesktopClock();
+}
+
 TEST(DateText, DesktopClockShowsTheLocalesLetters) {
     ClockSettings = InitialSettings();
     ModuleInstance = GetModuleHandleA(nullptr);
     ClockBrush = CreateSolidBrush(RGB(200, 40, 40));
     ASSERT_TRUE(SelectDesktopFontSet(1));  // the standard set has Cyrillic letters
     MainWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    OpenDesktopClock(MainWindow);
-    ShowWindow(DesktopClockWindow, SW_SHOW);
-    KillTimer(DesktopClockWindow, kDesktopTimerId);
-    const char* date = "\xe2\xf1 . \xe4\xe5\xea. . 13";
-    lstrcpyA(ClockTexts.DateText, date);
-    InvalidateRect(DesktopClockWindow, nullptr, FALSE);
-    UpdateWindow(DesktopClockWindow);
-    HRGN shown = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(DesktopClockWindow, shown);
-    KeepDateBand(shown);
-
-    HRGN asLocale = DateOutline(nullptr, L"\x432\x441 . \x434\x435\x43a. . 13", DesktopSmallFont);
-    HRGN asLatin1 = DateOutline(date, nullptr, DesktopSmallFont);
-    KeepDateBand(asLocale);
-    KeepDateBand(asLatin1);
-    EXPECT_FALSE(EqualRgn(asLocale, asLatin1)) << "the two letter sets look alike in this font";
-    EXPECT_TRUE(EqualRgn(shown, asLocale));
-
-    DeleteObject(shown);
-    DeleteObject(asLocale);
-    DeleteObject(asLatin1);
-    CloseDesktopClock();
+    for (const DateLine& date : DateLines()) CheckDesktopClockShows(date);
     DestroyWindow(MainWindow);
     DeleteObject(ClockBrush);
     UnloadDesktopFont();
